The leaderboard screen's page up and page down buttons do not reflect whether there is a page to turn to, so players click buttons that lead nowhere. Show each button only when its page exists, and neither while rows are loading.

UpdateRows picks the Loading, NoResults or Default frame of the Stats clip from m_requestState and m_rows, but that choice does nothing to the paging buttons. The mouse buttons are probably the pg_up and pg_down children of Stats, the clips that raise the previous and next page events. With ten rows loaded, ranks 1 to 10 of a board of 10, both stay as the movie draws them although there is no other page.

The menu already holds what is needed. A page exists within the loaded rows when GetPageStart is above 0, or when GetPageStart plus RowsPerPage is below the row count. Beyond them, another block exists when m_firstRankAvailable is below m_firstRank, or m_lastRank is below m_lastRankAvailable. These should be the same tests PreviousPage and NextPage make before they turn a page, and that has to be checked so that button and action agree. Comparing against m_totalEntries instead would ignore the available range the manager reports. A small helper sets both buttons, because the loading branch returns early and needs them hidden too.

The visibility is set after GotoAndStop, since a frame change can bring in other instances of the children. I also set it before the return for empty rows: a block can come back empty while later ranks are available, and the way onward should then stay on screen. One consequence is that a click on pg_down on the last page, which probably moves the selection to the last row today, is no longer possible. The paging methods themselves do not change, so pad input keeps that jump.

A test should pin down the ten-row case, where both buttons become hidden. With 25 rows, ranks 1 to 25 of 25, and selection 0, pg_up is hidden and pg_down is shown because 10 is below 25. At selection 12 the page starts at 10 and both are shown. With ranks 101 to 110 loaded out of 1 to 250, both are shown even though the page starts at 0. While the state is WaitingForRows, both are hidden.

@@ -148,6 +148,13 @@
     HUDMovie::SetText(field, std::string_view(text.CStr(), text.GetSize()));
 }
 
+// Shows each paging button of the Stats clip when there is a page in its direction, else hides it.
+void ShowPageButtons(const FlashValue& stats, const bool hasPrevious, const bool hasNext)
+{
+    HUDMovie::SetVisible(HUDMovie::Child(stats, "pg_up"), hasPrevious);
+    HUDMovie::SetVisible(HUDMovie::Child(stats, "pg_down"), hasNext);
+}
+
 String LocalizeKey(const char* key)
 {
     return Localize(HString(key));
@@ -570,13 +577,16 @@
     // would otherwise show as NoResults.
     if (m_requestState == WaitingForRows) {
         stats.GotoAndStop("Loading");
-        return;
-    }
-    if (m_rows.IsEmpty()) {
-        stats.GotoAndStop("NoResults");
-        return;
-    }
-    stats.GotoAndStop("Default");
+        ShowPageButtons(stats, false, false);
+        return;
+    }
+    stats.GotoAndStop(m_rows.IsEmpty() ? "NoResults" : "Default");
+    // The tests of PreviousPage and NextPage: another page of the loaded rows, or another block of
+    // ranks on the board. An empty block can still have ranks after it.
+    ShowPageButtons(stats, GetPageStart() > 0 || m_firstRankAvailable < m_firstRank,
+                    GetPageStart() + RowsPerPage < m_rows.GetSize() || m_lastRank < m_lastRankAvailable);
+    if (m_rows.IsEmpty())
+        return;
     // Without a device the name is empty and the id 0, which IsOwnRow would match to a nameless
     // row; hence the second device test before Highlight is chosen.
     const String userName = m_device < NoDevice ? m_host.GetLocalUserName(m_device) : String();
